The choice buttons of a selection list measure their texts by raw length, although "&&" in a button text shows only a single "&". A text with "&&" can therefore get the small font or a line break although what it shows is short enough without. Worse, the line break can fall between the two ampersands, and then the "&" is lost from the button. Font size, blank filling and line break should go by the characters that the button really shows, and a "&&" should never be torn apart. Texts without "&&" must look exactly as they do today.

The function look decides between three outcomes: the large font, the small font, and the small font with a line break. It compares text.size() with mediumLimit and longLimit, and it inserts the break at the fixed index BreakPosition, which is 15. All three steps work on the raw QString. The raw string is not what the user sees, because a button text writes a visible ampersand as "&&". The comment in comparable already says so for the comparison of texts, but look does not take it into account.

The harmful case is the break. If the characters at index 14 and index 15 are the two halves of a "&&", the newline lands between them. Each half is then a lone "&", which Qt takes as the marker of a shortcut key and does not draw. The button loses the ampersand, and the second half may underline the character behind it. Nothing in the present lines prevents this, since insert knows only the index.

The milder case is the limits. Every "&&" makes the text count one character longer than it looks. A text whose visible length is exactly at a limit is treated as if it were beyond it, so it gets the small font or a second line for no reason the user could see. Both cases have one cause: raw positions are used where visible ones are meant.

"Noise Blanker && AGC" in 3 columns, without keepLargeFont, shows the first case. It has 20 raw characters, and its ampersands stand at index 14 and index 15. Today the result is "Noise Blanker &", a newline and "& AGC". Counted as shown, the text has 19 characters, which is still more than 15, so it still needs the break. The fifteenth shown character is the "&&" itself, which ends at raw position 16. The new result is therefore "Noise Blanker &&", a newline and " AGC", and the ampersand stays visible.

"Squelch && Tones" in 3 columns shows the second case. It has 16 raw characters but shows 15. Today 16 exceeds LongText, so the last "s" goes to a line of its own. With the shown length, 15 is within longLimit, and the text stays on one line in the small font. Likewise "Mic && Line" has 11 raw and 10 shown characters, so in 4 columns it keeps the large font, just as the "Channel 12" of the existing comment does.

One alternative is to move the break by one whenever it would split a pair. That cures the lost ampersand but leaves the limits wrong, and a pair further to the front would still shift the break to the left of where it belongs. Another is to replace "&&" with "&" before measuring, as the comparison does. That gives the right length, but the break has to go into the raw text, so a shown position must be translated back into a raw one anyway.

I therefore prefer three small helpers in the anonymous namespace. lengthAt says how many raw characters the shown character at a position takes, which is 2 for "&&" and otherwise 1. shownSize walks the text with it and counts. positionAfter walks the same way and returns the raw position behind a given number of shown characters. Since both walks use the same step, the length and the break cannot disagree about what a pair is.

Pairs have to be read from the left. In "&&&" the first two characters form a pair and the third stands alone, so the text counts as 2. A lone "&" keeps counting as one character, as it does today. Its meaning as a shortcut marker is a different matter, and I do not want to change how such texts are measured. lengthAt checks that a next character exists before it reads it, so a trailing "&" is safe.

The filling with blanks needs the same correction. In a grid with 5 or more columns, a text of 10 to 14 shown characters is padded up to the break. leftJustified counts raw characters, so the width has to grow by one for each pair, which is text.size() - shown + BreakPosition. "Mic && Line" in 5 columns is padded to 16 raw characters, which are 15 shown ones, and the newline follows them. When the text already shows 15 characters or more, this width is not larger than the text, and leftJustified returns it unchanged.

For a text without "&&", shown equals text.size(), the width is 15 and positionAfter returns 15. The comparisons, the padding and the break then give exactly the present results. The limits themselves and the quirk that BreakPosition is the same for both column counts stay as they are. Only the unit in which they are counted changes, so the comments at the constants should name that unit.

The signature of look and the Look it returns do not change, so callers need no adjustment. The key board passes the choice's text, the number of columns and keepLargeFont, and the fuzz target calls look with arbitrary texts. The latter matters for the walks: each step advances by at least one character, and positionAfter also stops at the end of the text, so both loops terminate for any input. With keepLargeFont the text is still returned untouched in the large font.

A test should pin down the three examples with their exact strings and font flags, plus the padded one in 5 columns. It is also worth checking a text with a pair near the front, such as "A && B" followed by enough characters to need a break, because there the break moves although no pair is torn. A text ending in a lone "&" and one with "&&&" across the break cover the walk at its edges. Finally, a text of more than 15 characters without any ampersand should keep its break after the fifteenth.

@@ -2,7 +2,8 @@
  * Turns a list text into choices, finds the one in effect and decides how each text is shown. Grid
  * fixes its rows and columns once. From these and the number of choices, rowsFor, shownRows and
  * scrolledRows work out how many rows the list takes, shows at once and scrolls through. spacing
- * supplies the gap that the height test subtracts for each row.
+ * supplies the gap that the height test subtracts for each row. The length of a text is always the
+ * number of characters that its button shows, so a "&&" in it counts as one.
  */
 #include "popups/Choices.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Grids with fewer columns have room for longer texts.
+// Grids with fewer columns have room for longer texts. The lengths are in shown characters; see
+// shownSize().
 constexpr int ManyColumns = 5;
 constexpr int LongText = 15;
 constexpr int MediumText = 10;
 constexpr int LongTextInManyColumns = 9;
 constexpr int MediumTextInManyColumns = 6;
+// In shown characters, too.
 // Quirk: the same for both column counts. See "Quirks" in docs/architecture.md.
 constexpr int BreakPosition = 15;
 
@@ -34,6 +37,38 @@
     // and gap 4 give 304 / 4 - 4 = 72 px per row.
     const int gap = choices::Grid::spacing(rows);
     return (room + gap) / rows - gap >= touch::MinRowHeight;
+}
+
+// How many characters of a button text the shown character at a position takes: 2 for "&&", which
+// shows a single "&", otherwise 1. A lone "&" counts like any other character.
+qsizetype lengthAt(const QString& text, qsizetype position)
+{
+    const QLatin1Char ampersand('&');
+    const bool isPair = position + 1 < text.size() && text.at(position) == ampersand
+        && text.at(position + 1) == ampersand;
+    return isPair ? 2 : 1;
+}
+
+// How many characters a button with this text shows: 3 for "A&&B".
+qsizetype shownSize(const QString& text)
+{
+    qsizetype shown = 0;
+    // Pairs are read from the left, so "&&&" is a pair and a lone "&".
+    for (qsizetype position = 0; position < text.size(); position += lengthAt(text, position)) {
+        ++shown;
+    }
+    return shown;
+}
+
+// The position in the text behind so many shown characters, or its end if it shows fewer. It never
+// lies between the two halves of a "&&": behind 2 shown characters of "A&&B" it is 3.
+qsizetype positionAfter(const QString& text, qsizetype shownCharacters)
+{
+    qsizetype position = 0;
+    for (qsizetype shown = 0; shown < shownCharacters && position < text.size(); ++shown) {
+        position += lengthAt(text, position);
+    }
+    return position;
 }
 
 QString comparable(const QString& text)
@@ -105,18 +140,23 @@
     const bool many = columns >= ManyColumns;
     const int longLimit = many ? LongTextInManyColumns : LongText;
     const int mediumLimit = many ? MediumTextInManyColumns : MediumText;
-    // With 5 columns the limits are 6 and 9, with fewer columns 10 and 15. So "Channel 12" (10
-    // characters) keeps the large font in 4 columns but not in 5.
-    if (keepLargeFont || text.size() <= mediumLimit) {
+    // The limits are about the room on the button, so only what it shows counts.
+    const qsizetype shown = shownSize(text);
+    // With 5 columns the limits are 6 and 9, with fewer columns 10 and 15. So "Channel 12" and
+    // "Mic && Line" (10 shown characters each) keep the large font in 4 columns but not in 5.
+    if (keepLargeFont || shown <= mediumLimit) {
         return {text, false};
     }
-    if (text.size() <= longLimit) {
+    if (shown <= longLimit) {
         return {text, true};
     }
-    // A shorter text is filled up with blanks as far as the break.
-    QString broken = text.leftJustified(BreakPosition);
-    // A 20-character text in 3 columns gets the small font and a break after its 15th character.
-    broken.insert(BreakPosition, QLatin1Char('\n'));
+    // A shorter text is filled up with blanks as far as the break. leftJustified() counts every
+    // character of the text, so the width has one more for each "&&".
+    QString broken = text.leftJustified(text.size() - shown + BreakPosition);
+    // A 20-character text in 3 columns gets the small font and a break after its 15th shown
+    // character. If that is a "&&", the break stands behind both halves: torn apart, they would no
+    // longer show a "&".
+    broken.insert(positionAfter(broken, BreakPosition), QLatin1Char('\n'));
     return {broken, true};
 }
 
